The test that moves the view under a resting pointer spells out the same long status query in each of its six expectations, so the cell expected after each move is hard to pick out. Make those expectations short and readable while they check exactly the same texts.

Each of the six expectations calls StatusOf with f.editor.document, f.editor.view and f.editor.files, and then reads one field, position or objects. The three arguments are the same every time and say nothing about the case. What differs is the field and the expected text, and both stand at the far end of a long line. The sequence of moves is the point of this test, and the repetition hides it.

I put the query into a small function, StatusNow, which takes the fixture and returns the StatusTexts by value. It sits next to the using declaration for EditorFixture, because it depends only on the fixture and not on this one scenario. The other tests can probably use it as well, but I limit the rewrite to this test, where the calls follow one another most closely. A const reference to the fixture is enough, since StatusOf takes its three arguments by const reference.

The tempting alternative is a single StatusTexts local, filled once and read by all the expectations. That would be wrong here. The strings are a snapshot, and the test is about the text changing while the pointer stays still. With the pointer at pixel 101, 69 the position reads "x 3, y 2", and after ScrollByKey with ViewKey::Right it must read "x 4, y 2". A stored snapshot would still say "x 3, y 2". StatusNow therefore asks StatusOf again on every call, and its comment says so.

The expected values do not change. After SetViewOffsets with 38 and 24, both the direct call and StatusNow(f).position give "x 41, y 26". After the pointer leaves the view and the Home key scrolls, both give the empty text. The six expectations keep their order relative to the moves. The only visible difference is that a failing check prints the shorter expression, still at the line of its own EXPECT_EQ. No new test is needed, because these expectations already exercise the function.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing::EditorFixture;
+
+// The status texts as they are now: asked for anew on every call, since the pointer, the view and
+// the level change between the checks of a test.
+StatusTexts StatusNow(const EditorFixture& f) {
+  return StatusOf(f.editor.document, f.editor.view, f.editor.files);
+}
 
 // Places objects, then points at their cells in a scrolled view. The objects are named from the
 // top layer down, not in the order they were placed: the actor was put on cell 26, 4 before the
@@ -65,19 +71,19 @@
   // leaves. Scrolling right by one makes the cell 4, 2, and the wheel moves the view down one row
   // to 4, 3, where the stone is. The offsets 38, 24 then give 38 + 3 = 41 and 24 + 2 = 26.
   PointerMoved(f.editor, ViewGeometry(), 32 * 3 + 5, 32 * 2 + 5, false, false);
-  EXPECT_EQ(StatusOf(f.editor.document, f.editor.view, f.editor.files).position, "x 3, y 2");
+  EXPECT_EQ(StatusNow(f).position, "x 3, y 2");
   ScrollByKey(f.editor, ViewKey::Right);
-  EXPECT_EQ(StatusOf(f.editor.document, f.editor.view, f.editor.files).position, "x 4, y 2");
+  EXPECT_EQ(StatusNow(f).position, "x 4, y 2");
   Wheel(f.editor, -120, false);
-  EXPECT_EQ(StatusOf(f.editor.document, f.editor.view, f.editor.files).position, "x 4, y 3");
-  EXPECT_EQ(StatusOf(f.editor.document, f.editor.view, f.editor.files).objects, "st-oxyd on fl-normal");
+  EXPECT_EQ(StatusNow(f).position, "x 4, y 3");
+  EXPECT_EQ(StatusNow(f).objects, "st-oxyd on fl-normal");
   SetViewOffsets(f.editor, 38, 24);
-  EXPECT_EQ(StatusOf(f.editor.document, f.editor.view, f.editor.files).position, "x 41, y 26");
+  EXPECT_EQ(StatusNow(f).position, "x 41, y 26");
   // Off the view it is over no cell, wherever the view is.
   PointerMoved(f.editor, ViewGeometry(), -1, -1, false, false);
   // Scrolling must not bring back a cell from the last place the pointer had inside the view.
   ScrollByKey(f.editor, ViewKey::Home);
-  EXPECT_EQ(StatusOf(f.editor.document, f.editor.view, f.editor.files).position, "");
+  EXPECT_EQ(StatusNow(f).position, "");
 }
 
 TEST(StatusLine, SaysHowManyErrorsTheSavedLevelHas) {
